A second start hands its files over only if the running instance is already listening on its socket. The instance takes its lock earlier than that, while it is still starting. Opening several files from a file manager can therefore launch processes that find the lock held but nothing listening, and each one opens its own player although several instances are not allowed. A start that meets a closing instance has a similar problem: it runs without the lock. Such a start should give the other instance a few seconds to become reachable or to go away, and then hand over or become the first instance. Starts that do not hand over must not be delayed.

`HandOverToRunningInstance` looks at the lock once and at the socket once. If `lock.acquire` says `HeldElsewhere` and `SendHandOver` comes back with `found` false, the function returns false and the process goes on to `LoadStartupState` as if it were a first instance. The comment there explains "not found" as a crashed or closing instance. A crashed one hardly fits, because the system drops the lock when its process ends, so `acquire` would then succeed. A held lock with a silent socket means an instance that is still starting or one that is going away.

The starting case is the common one. `RunEarlyStartup` takes the lock before `LoadStartupState` runs, and the listening side probably starts only once there is a window. Until then, other starts see a held lock and no listener. Suppose two processes start together, with `a.mp3` and `b.mp3`, and several instances are not allowed. The first acquires the lock and begins loading. The second gets `HeldElsewhere`, sends to a socket nobody serves, gets `found == false`, and opens a second player with `b.mp3`. With the wait, the second polls every 50 ms, sees the socket answer after, say, 400 ms, and hands `b.mp3` over. `RunEarlyStartup` then returns true and the process ends.

The closing case gains as well. Say the old instance has stopped listening but its process lives another 300 ms. Today the new process runs on without the lock, so once the old one ends, a later start can take the lock and become yet another player. With the wait, the new process keeps calling `lock.acquire` and holds the lock shortly after the old one ends. It also reads the settings after that point, so it probably picks up whatever the old instance saved on its way out.

I put the wait into `RunEarlyStartup`, through a local helper, and not into `HandOverToRunningInstance`. That function is a single attempt with a reply timeout chosen by its caller, and tests call it directly with lock and socket states of their own. A retry inside it would slow down those that expect false, and could send a message again to an instance that had already answered that it has no window. `InstanceListening` is the better probe for the loop, because it asks only whether something answers and sends no file.

The helper loops only while `acquire` returns `HeldElsewhere`. `Acquired` ends it at once, and so does `Unavailable`, so a system where the lock file cannot be made sees no delay. If the helper did get the lock, `RunEarlyStartup` must not go on to `HandOverToRunningInstance`, which would call `acquire` again on a lock this process already holds. I don't want to depend on what that returns, so the call is guarded with `!lock.held()`. `ShouldHandOver` decides whether to wait at all, so a start without files, when several instances are allowed, goes straight through as it does now.

The wait needs a limit, because an instance can hang before it ever listens. I choose five seconds: long enough for a slow start, short enough that a user is not left with nothing on screen for long. When it runs out, the single attempt still takes place and normally finds nobody, so the process starts separately with its files, which is today's outcome. An ordinary second start pays for one extra connection and one extra lock test. An instance that still listens but answers that it has no window is treated as it is now.

Tests should pin down three situations through `RunEarlyStartup`. In the first, the lock is held and a server appears after a short delay: the result is true and the server receives the file. In the second, the lock is held without a server and released after a short delay: the result is false and `lock.held()` is true. In the third, the lock stays held and nothing listens: the result is false after roughly the limit, with the files in the playlist.

@@ -1,6 +1,8 @@
 #include "app/Startup.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/Arguments.h"
@@ -16,6 +18,29 @@
 
 namespace tav {
 
+namespace {
+
+// How long a start that hands over waits for an instance that holds the lock
+// but does not listen, and how often it looks again meanwhile.
+constexpr std::chrono::milliseconds kInstanceSettleWait{5000};
+constexpr std::chrono::milliseconds kInstancePollStep{50};
+
+// An instance holds the lock before it listens on the socket and may hold it
+// after it has stopped listening. Waits until that is settled one way or the
+// other: the socket answers (the files can go over), or the lock comes free
+// and is taken (this process is the first instance). Returns at once when the
+// lock file cannot be made, and after kInstanceSettleWait in any case.
+void AwaitRunningInstance(InstanceLock& lock, const std::string& lockPath, const std::string& socketPath) {
+    const auto deadline = std::chrono::steady_clock::now() + kInstanceSettleWait;
+    while (lock.acquire(lockPath) == InstanceLock::State::HeldElsewhere) {
+        if (InstanceListening(socketPath)) return;
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kInstancePollStep);
+    }
+}
+
+}  // namespace
+
 bool HandOverToRunningInstance(bool allowMultipleInstances, std::vector<std::string>& files, InstanceLock& lock,
                                const std::string& lockPath, const std::string& socketPath,
                                std::chrono::milliseconds replyTimeout) {
@@ -23,7 +48,8 @@
     if (lock.acquire(lockPath) != InstanceLock::State::HeldElsewhere || !handOver) return false;
     const HandOverOutcome sent = SendHandOver(socketPath, files, replyTimeout);
     if (sent.found && sent.accepted == files.size()) return true;
-    // Not found (a crashed or closing instance): start as a first instance.
+    // Not found (a closing instance, or one that does not listen): start as a
+    // first instance. RunEarlyStartup has waited for one still starting.
     // Files the running one did not take stay with this process.
     if (sent.found) files.erase(files.begin(), files.begin() + static_cast<long>(sent.accepted));
     return false;
@@ -36,8 +62,13 @@
 
     const bool allowMultiple = ReadAllowMultipleInstances(SettingsFilePath());
     std::vector<std::string> files = ExistingArguments(argc, argv);
-    if (HandOverToRunningInstance(allowMultiple, files, lock, InstanceLockPath(), InstanceSocketPath(),
-                                  kHandOverReplyTimeout))
+    const std::string lockPath = InstanceLockPath();
+    const std::string socketPath = InstanceSocketPath();
+    // Only a start that would hand over waits. When the wait ends with the
+    // lock in hand, this process is the first instance: nobody to hand over to.
+    if (ShouldHandOver(allowMultiple, !files.empty())) AwaitRunningInstance(lock, lockPath, socketPath);
+    if (!lock.held() &&
+        HandOverToRunningInstance(allowMultiple, files, lock, lockPath, socketPath, kHandOverReplyTimeout))
         return true;
     LoadStartupState(core, files);
     return false;
